Add to Vozez Adid takes the language of the selection's first character and puts every selected range into that one language's list. A word in a second language therefore ends up in the wrong list, and if the first language has no spellchecker, nothing is added at all. An overlong text also stops the command halfway, leaving some ranges added and others not. Each selected range should go into the list of its own language. A range that cannot be added should not hold back the rest, and the user should be told about it once the others are in.

AddToVozezAdid calls VozezAdidLanguage once, before its loop, and that function looks only at item 0 of the selection. The checker fetched for that language then serves every range. A selection can hold several ranges, since the loop runs from GetCount() down to zero, so the code handles several texts but only one language.

The wrong list is only part of the damage. The text of each range goes through checker->WideToLanguageText, which converts to the code page of the checker's language, and VozezAdidAddedForm then asks the same checker about capitals. For a range in another language, both steps use the wrong checker. The conversion probably loses letters which that code page lacks, so the stored entry may not even be the word the user selected.

Take a selection with an English word "hello" first and a Russian word second, with checkers installed for both languages. Today the language is English for the whole command, so the Russian word is converted for the English checker and handed to its AddLearnedWord. With a language per range, "hello" goes to the English checker and the Russian word is converted by the Russian checker and enters the Russian list. If the first word's language has no checker, today the command returns before the loop and the second word is lost as well. Afterwards, the second word is added and the user is told about the first language.

The overlong case has a related fault. The loop runs from the last range to the first and returns as soon as it meets a text longer than VozezAdidWordLength. With three ranges "alpha", an overlong text and "gamma", "gamma" is added at index 2, the message appears at index 1, and "alpha" at index 0 is never reached. The message does not say that one word went in and another did not. What the user gets depends on the position of the long text, which is hard to defend.

I considered refusing the whole selection when any text is overlong. That would be consistent, but it takes away texts that are added today, and it fits badly with the language part, where one missing checker should not block the others. Skipping the range that cannot be added and reporting it afterwards gives one rule for both failures. In the example, "gamma" and "alpha" are both added and the overlong message follows once.

I therefore split the command into three steps: read every range into a vector of additions, put them into their lists, then show messages. Reading first means that a modal message never appears between two changes to a list. It also means that the command no longer uses any checker pointer by the time a message box runs its event loop.

The lookup needs a small change to support this. VozezAdidCheckerFor fetches the checker and shows the message in one go, which suits the list editor but not a command that wants to report later. I separate the fetch from the message and keep VozezAdidCheckerFor as the combination of the two, so its contract stays the same: a checker, or nullptr after the user has been told. The message texts stay as they are.

Ten ranges in the same unsupported language must not produce ten messages. A small class, TVozezAdidCheckers, remembers the answer for each language met during one run, including the answer "none". It also calls VozezAdidListReady when a checker is first found, so each list has its queued counts before it is changed. A linear search over a vector is enough, because a selection rarely spans more than a few languages. Two language variants may share a checker through the manager's fallbacks. In that case VozezAdidListReady runs twice for that checker, which should be harmless.

The command must still respond when there is nothing to read. Today a caret in text without a checker gets the message, because the lookup happens before the loop. I keep that by asking for VozezAdidLanguage(*doc) first, whatever the ranges contain. For the other ranges, the language is looked up only once the range is known to have characters, so an empty range in some other language does not cause a message about a checker nobody needs. Without a selection, the typing language still applies to whatever range is stored.

The reading rules for a single range do not change. Only its first paragraph counts, the start is clamped to the paragraph, leading spaces are stripped after conversion, and the length limit applies to the stripped text. I move this into two helpers, one that computes the TSpan and one that converts it. Putting Start before End is now needed both for the language of the selection and for each range, so it becomes a helper that both use. In the loop, a range whose paragraph does not exist is skipped before GetLanguageAt is called for it.

The order of adding deserves care. Reading front to back lets the messages about missing languages follow the selection, but the present loop adds from back to front. AddLearnedWord finds an entry without regard to case and takes the new form only when it has fewer capitals, so the order can affect which spelling remains. I walk the additions in reverse to keep the present order. VozezAdidAddedForm also has to be evaluated at that point and not while reading, because it first checks whether the text is already listed, and an earlier addition can change that answer.

The list editor keeps its single language. It shows one list under one caption, so choosing the language of the selection's first character still makes sense there. A range that mixes languages internally also goes to one list, that of its first character. Splitting a phrase at a language boundary would break up exactly the kind of entry the user selected. The file's opening comment says that both commands work on one language's list, so it has to change too.

Tests should pin down a few things. A selection in two languages should leave each word in its own checker's LearnedWords() and not in the other's. A first range without a checker should produce one message, while a later range with a checker is still added. Two ranges in the same missing language should also give a single message. A range stored with its ends reversed should take its language from the earlier end.

For length, a selection of a short text, an overlong one and another short one should end with both short texts listed and one overlong message, wherever the long one stands. A text of exactly VozezAdidWordLength characters must still be accepted, since the comparison is strictly greater than. A single overlong range should behave as today, with the message shown and the list unchanged. Two ranges holding the same word in different capitals would guard the back-to-front order.

@@ -1,7 +1,9 @@
 /*
- * Runs the two Vozez Adid commands on the learned-word list of one language's spelling checker.
- * Both take the language from the selection or the typing position, fetch its checker and bring
- * the list up to date before they touch it. Editing works on a copy of the list in a string list
+ * Runs the two Vozez Adid commands on the learned-word lists of the spelling checkers, one list
+ * for each checker. Both bring a list up to date before they touch it. Adding puts each selected
+ * range into the list of its own language and reports afterwards what it left out. Editing takes
+ * the language of the selection's first character, or of the typing position, and works on a copy
+ * of that language's list in a string list
  * dialog, and the copy and the completion options are stored only after OK. The dialog's callbacks
  * share the file-level controls, checker and spelling flag, so the checker must be set before the
  * dialog starts.
@@ -25,6 +27,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
@@ -41,6 +45,12 @@
 TSpellchecker* vaChecker = nullptr;
 // The user agreed to check spelling as you type, which completion needs.
 bool vaSwitchOnSpelling = false;
+
+// A selected text on its way into a list, and the checker that keeps the list.
+struct TVozezAdidAddition {
+    TSpellchecker* Checker = nullptr;
+    std::string Text;
+};
 
 // Replaces each "%s" with the same value. The search resumes behind the inserted value, so a value
 // that itself contains "%s" is not expanded again and the loop ends.
@@ -56,26 +66,31 @@
     return name.empty() ? std::to_string(language) : name;
 }
 
+// The range with Start before End, which a stored range does not promise.
+TDocRange VozezAdidForward(TDocRange range) {
+    if (Before(range.End, range.Start)) std::swap(range.Start, range.End);
+    return range;
+}
+
 // The language of the selection's first character, or of the typing position.
 int32_t VozezAdidLanguage(const TDoc& doc) {
     if (doc.HasSelection() && doc.Selection && doc.Selection->GetCount() > 0) {
-        // Only the first range counts. Its ends may be stored in reverse, so the earlier of the
-        // two gives the first character.
-        const TDocRange& range = doc.Selection->GetItem(0);
-        const TDocPosition first = Before(range.End, range.Start) ? range.End : range.Start;
-        return doc.GetLanguageAt(first.Par, first.Offset);
+        // Only the first range counts here.
+        const TDocRange range = VozezAdidForward(doc.Selection->GetItem(0));
+        return doc.GetLanguageAt(range.Start.Par, range.Start.Offset);
     }
     return doc.GetTypingLanguage();
 }
 
-// The checker of the language, or nullptr after telling the user there is none.
-TSpellchecker* VozezAdidCheckerFor(int32_t language) {
-    // Text marked as having no proofing language never reaches the manager; it gets a message of
-    // its own below.
-    TSpellchecker* checker = language == kNoProofingLanguage
-                                 ? nullptr
-                                 : GetSpellcheckManager().GetSpellchecker(language, true);
-    if (checker) return checker;
+// The checker of the language, or nullptr when there is none; the caller tells the user.
+TSpellchecker* FindVozezAdidChecker(int32_t language) {
+    // Text marked as having no proofing language never reaches the manager.
+    if (language == kNoProofingLanguage) return nullptr;
+    return GetSpellcheckManager().GetSpellchecker(language, true);
+}
+
+// Tells the user that the language has no checker, and so no list.
+void TellNoVozezAdidChecker(int32_t language) {
     if (language == kNoProofingLanguage) {
         ShowInfoMessage("Vozez Adid is not available for text fragments marked with the \"<none>\" "
                         "language.");
@@ -85,7 +100,13 @@
             "spellchecker for this language. Please install a spellchecker for \"%s\" first.",
             VozezAdidLanguageName(language)));
     }
-    return nullptr;
+}
+
+// The checker of the language, or nullptr after telling the user there is none.
+TSpellchecker* VozezAdidCheckerFor(int32_t language) {
+    TSpellchecker* checker = FindVozezAdidChecker(language);
+    if (!checker) TellNoVozezAdidChecker(language);
+    return checker;
 }
 
 // The checker's lists must be whole before anyone edits them, with what was queued in them.
@@ -93,6 +114,34 @@
     checker.WaitForWordCache();
     GetSpellcheckManager().VozezAdidCounts.Flush();
 }
+
+// The checkers that one run of Add to Vozez Adid needs. Each language is looked up once, so the
+// user hears of a missing checker once, however many ranges are in that language.
+class TVozezAdidCheckers {
+public:
+    // The checker of the language with its list ready, or nullptr when there is none.
+    TSpellchecker* Get(int32_t language) {
+        for (const TEntry& entry : entries_)
+            if (entry.Language == language) return entry.Checker;
+        TSpellchecker* checker = FindVozezAdidChecker(language);
+        if (checker) VozezAdidListReady(*checker);
+        entries_.push_back({language, checker});
+        return checker;
+    }
+
+    // One message for each language without a checker, in the order they were met.
+    void TellMissing() const {
+        for (const TEntry& entry : entries_)
+            if (!entry.Checker) TellNoVozezAdidChecker(entry.Language);
+    }
+
+private:
+    struct TEntry {
+        int32_t Language = 0;
+        TSpellchecker* Checker = nullptr;
+    };
+    std::vector<TEntry> entries_;
+};
 
 bool IsVozezAdidCapital(char c) {
     // The cast matters where char is signed: a byte such as 0xC9 would be negative there and fail
@@ -124,6 +173,25 @@
     const std::string form = checker.GetWordCaseForm(lower);
     if (VozezAdidLower(form) == lower && checker.CheckWord(form, true, nullptr) == srCorrect)
         return form;
+    return text;
+}
+
+// The characters of a forward range that are added: those in its first paragraph, `par`. The
+// length is 0 when there are none.
+TSpan VozezAdidRangeSpan(const TPar& par, const TDocRange& range) {
+    // In a paragraph of 10 characters, a range from offset 4 into the next paragraph gives start 4
+    // and end 10, so 6 characters are read.
+    const int32_t end = range.End.Par == range.Start.Par ? range.End.Offset : par.CharCount();
+    const int32_t start = std::clamp(range.Start.Offset, 0, par.CharCount());
+    return {{range.Start.Par, start, 0, 0}, std::max(end - start, 0)};
+}
+
+// The text of the span as the checker's list holds it, without its leading spaces.
+std::string VozezAdidSpanText(TDoc& doc, const TSpan& span, const TSpellchecker& checker) {
+    std::string text = checker.WideToLanguageText(doc.GetSpanTextW(span, 0));
+    // For a text of nothing but spaces the search returns npos, the minimum becomes the whole
+    // size, and the text ends up empty.
+    text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
     return text;
 }
 
@@ -229,38 +297,45 @@
 void AddToVozezAdid() {
     TDoc* doc = GetCommandDocument();
     if (!doc || !doc->Selection) return;
-    const int32_t language = VozezAdidLanguage(*doc);
-    TSpellchecker* checker = VozezAdidCheckerFor(language);
-    if (!checker) return;
-    VozezAdidListReady(*checker);
-    for (int32_t i = doc->Selection->GetCount(); i-- > 0;) {
-        TDocRange range = doc->Selection->GetItem(i);
-        // The steps below need Start before End, which a stored range does not promise.
-        if (Before(range.End, range.Start)) std::swap(range.Start, range.End);
+    TVozezAdidCheckers checkers;
+    // Asked for whatever the ranges hold, so that a missing checker is reported even when there is
+    // nothing to add.
+    checkers.Get(VozezAdidLanguage(*doc));
+    const bool selected = doc->HasSelection();
+    std::vector<TVozezAdidAddition> additions;
+    bool overlong = false;
+    // Every range is read before any list changes. A range that cannot be added is left out and
+    // does not keep the others from being added.
+    for (int32_t i = 0; i < doc->Selection->GetCount(); ++i) {
+        const TDocRange range = VozezAdidForward(doc->Selection->GetItem(i));
         const TPar* par = doc->GetParagraph(range.Start.Par);
         if (!par) continue;
-        // The first paragraph of the range only.
-        const int32_t end = range.End.Par == range.Start.Par ? range.End.Offset : par->CharCount();
-        const int32_t start = std::clamp(range.Start.Offset, 0, par->CharCount());
-        // Skips empty ranges. In a paragraph of 10 characters, a range from offset 4 into the next
-        // paragraph gives start 4 and end 10, so 6 characters are read.
-        if (end <= start) continue;
-        std::string text = checker->WideToLanguageText(
-            doc->GetSpanTextW({{range.Start.Par, start, 0, 0}, end - start}, 0));
-        // Strips leading spaces only. For a text of nothing but spaces the search returns npos,
-        // the minimum becomes the whole size, and the emptied text is skipped below.
-        text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
-        // The limit applies to the converted and stripped text. An overlong one ends the command,
-        // while texts already added from ranges further back in the selection stay in the list.
+        const TSpan span = VozezAdidRangeSpan(*par, range);
+        if (span.Length == 0) continue;
+        // The range's first character decides which list takes the whole text.
+        TSpellchecker* checker =
+            checkers.Get(selected ? doc->GetLanguageAt(range.Start.Par, range.Start.Offset)
+                                  : doc->GetTypingLanguage());
+        if (!checker) continue;
+        std::string text = VozezAdidSpanText(*doc, span, *checker);
+        if (text.empty()) continue;
+        // The limit applies to the converted and stripped text.
         if (text.size() > static_cast<size_t>(VozezAdidWordLength)) {
-            ShowInfoMessage(
-                "The string that you want to add to Vozez Adid is overlong. The maximum "
-                "allowed is " +
-                std::to_string(VozezAdidWordLength) + " characters.");
-            return;
+            overlong = true;
+            continue;
         }
-        if (text.empty()) continue;
-        checker->AddLearnedWord(VozezAdidAddedForm(*checker, text));
+        additions.push_back({checker, std::move(text)});
+    }
+    // The last text goes in first: where two texts differ only in case, the order can decide which
+    // form the list keeps. The form is chosen here because it depends on what is listed already.
+    for (auto it = additions.rbegin(); it != additions.rend(); ++it)
+        it->Checker->AddLearnedWord(VozezAdidAddedForm(*it->Checker, it->Text));
+    // The messages wait until the lists are complete.
+    checkers.TellMissing();
+    if (overlong) {
+        ShowInfoMessage("The string that you want to add to Vozez Adid is overlong. The maximum "
+                        "allowed is " +
+                        std::to_string(VozezAdidWordLength) + " characters.");
     }
 }
 
